The `download` command gives no way to see beforehand what it would do. The only way to learn which files it would retrieve, and how many bytes are known to be needed, is to run it, which creates the folder and starts fetching. That is awkward before filling a small medium or using a slow line.

Add a `--dry-run` option that reports, as text and in the JSON document, the files, what is already there, known problems and the known total. It must download nothing and must not create a missing folder. If an existing folder lacks space, it should still show the report and exit accordingly. Runs without the option stay as they are.

The `download()` function does its work in one sweep. Once the updates are chosen, it calls `folder.open()` with the value of `--to`, looks at the state of each file, compares the known sizes with the free space and then goes on to fetch. By the time of the space check it already knows almost everything a user would want to ask in advance: the addresses, which files are present and vouched for, which names are unusable, and how many bytes are announced. None of that is reported unless the run goes on. The one exception is a shortage, and that gives a single sentence and no list of files.

So the information exists, and what is missing is a place to stop and a way to print it. The natural place is directly after the space check, before the `std::any_of` test that leads to the fetching. Everything before it is needed for an honest answer, and everything after it transfers or stores something. I add `--dry-run` to `downloadOptions()` and branch there.

The first obstacle is the folder. `RVCtlFolder::open()` makes the folder when it is missing, so a dry run that simply calls it would leave an empty directory behind. I therefore test `QFile::exists()` first, but only in a dry run, and keep the answer in `hasFolder`. A normal run always has `hasFolder` true and opens the folder exactly as it does now. A dry run on an existing folder opens it too, because the state of the files cannot be read otherwise. This means it also fails if the folder cannot be used, which is what the real run would say.

When the folder is missing, `folder.state()` must not be called on an object that was never opened. The state expression already has a shortcut to `RVCtlFolder::Missing` for files whose fault is set, and I extend that condition with `!hasFolder`. `isPresent` then becomes false before `isListed()` is evaluated, because `state == RVCtlFolder::Present` is the first operand of the `&&` chain. Nothing tries to open a file below an empty path.

The space check needs the same care. I now compute the shortage into a variable, and only if `hasFolder` is true, since a folder that does not exist has no path in `RVCtlFolder`. I considered walking up to the nearest existing parent, but that guesses at mount points the user may not have set up yet. The total is in the report, so the user can still compare it with the medium.

A shortage in a normal run still returns `RVCtlResult::failed()` with `RVCtlExit::NoSpace` and the same sentence. In a dry run I set the same exit and error on the result but keep the report, because somebody who asks how much is needed is best served by the list just when it does not fit. I set this after `judge(files, &result)`, so that the shortage wins over faults of single files. The real run has the same precedence, because it returns on a shortage before it goes on to any such judgement.

Then there is the list of sums with its signature. The real run adds these after the updates, when the repository has a list without a fault and something was chosen. A dry run that left them out would show fewer files than the real run writes. I do not want that three-part condition in two places, so I move it into `addList()`, which now takes a pointer and returns early. The normal run then calls `addList()` unconditionally. If it adds nothing, `first` equals `files.size()` and the storing loop does not execute, so the outcome is the same as under the present `if`.

In the dry run I call `addList()` after the shortage has been computed. The space check therefore covers the same files in both modes, while the printed total includes the list and its signature. One limit remains: the folder is not examined for something irregular under the names of these two files. The real run does not check that ahead of `store()` either, so the dry run just shows them as files to fetch.

For the document I could add a mode flag to `toJson()`, but its size comes from the folder, and for a file not yet fetched that is the wrong source. Instead I take the object for one file out into an overload that receives the size as a `QJsonValue`. The existing function passes what `folder.sizeOf()` says, or null under the same `isThere` condition, so its keys and values do not change. `planToJson()` passes the announced size, or null when it is negative, and adds `toFetch` to each file. At the top level it adds `dryRun` and `bytesToFetch`, so a script can tell the two kinds of document apart.

The text form uses `RVCtlText::table()`, which makes its cells safe for a terminal. That matters because the addresses come from a server. Each row has the address, the announced size and either "to fetch", "already there" or the text of the fault. A summary line follows. I assume that the table ends in a line feed, as a result text has to; this is worth checking when the output is first looked at.

The total comes from `bytesToFetch()`, which leaves out sizes that are not known. Descriptors have no announced size, so the sum is a lower bound, and the summary says "at least". When nothing of known size is to be fetched, I leave the parenthesis out, since a bound of zero says nothing useful.

Take a descriptor without a known size and an archive of 1536 bytes, chosen from a repository without a list, with `--to` naming a folder that does not exist. Today the folder is created, and both files go to the fetching code. With `--dry-run`, `hasFolder` is false, both files are missing, and the summary reads "2 files to fetch (at least 1.5 KiB), 0 already there." No directory appears. In the document, `bytesToFetch` is 1536 and the descriptor's `size` is null.

Now let the same folder exist with a good copy of the archive in it. The archive gets `isPresent`, the known total drops to 0, and the summary becomes "1 files to fetch, 1 already there." If `--again` is given as well, the archive counts as missing once more, because the line that sets `isPresent` already honours that option. The two options combine without further code. If nothing is chosen at all, `addList()` adds nothing and the text is the familiar "Nothing is new."

A test should pin down that a dry run on a missing folder leaves it missing, and that one on an existing folder transfers no update and stores no list. It should also check that `toFetch` agrees with what a following real run retrieves, that a signed repository shows its list and signature, and that a shortage gives `NoSpace` together with the list of files. For normal runs, the document should keep exactly its present keys. The command table takes its options from `downloadOptions()`, so the new option reaches the parser without work elsewhere.

@@ -30,6 +30,7 @@
 const QString toOption = QStringLiteral("to");
 const QString allOption = QStringLiteral("all");
 const QString againOption = QStringLiteral("again");
+const QString dryRunOption = QStringLiteral("dry-run");
 
 /// One file of the folder-to-be.
 struct File {
@@ -128,9 +129,13 @@
     return files;
 }
 
-/// A copy of a signed repository stays one.
-void addList(const RVTrust &trust, QVector<File> *files)
-{
+/// A copy of a signed repository stays one. Nothing is added without a list that can be used, or
+/// when there is no other file: the folder becomes a signed repository only with content.
+void addList(const RVTrust *trust, QVector<File> *files)
+{
+    if (!trust || trust->fault().isSet() || files->isEmpty()) {
+        return;
+    }
     // The list and its signature are already held in memory. They are written by store() rather
     // than fetched, are never marked as archives, and are not checked for duplicates.
     const auto add = [files](const QUrl &url, const QByteArray &content) {
@@ -141,9 +146,9 @@
         file.content = content;
         files->append(file);
     };
-    add(trust.listUrl(), trust.listText());
-    if (trust.policy().kind == RVTrustPolicy::Signed) {
-        add(trust.signatureUrl(), trust.signature());
+    add(trust->listUrl(), trust->listText());
+    if (trust->policy().kind == RVTrustPolicy::Signed) {
+        add(trust->signatureUrl(), trust->signature());
     }
 }
 
@@ -171,6 +176,19 @@
         || (present.open(QIODevice::ReadOnly) && !trust->judge(file.url, &present).isSet());
 }
 
+/// One file. Its size is the stored or the announced one, as the caller has it.
+QJsonObject toJson(const File &file, const QJsonValue &size)
+{
+    return {
+        {QStringLiteral("url"), RVUrl::shown(file.url)},
+        {QStringLiteral("file"),
+         file.name.isEmpty() ? QJsonValue() : QJsonValue(QFile::decodeName(file.name))},
+        {QStringLiteral("size"), size},
+        {QStringLiteral("fetched"), file.isFetched},
+        {QStringLiteral("error"), file.fault.toJson()},
+    };
+}
+
 QJsonObject toJson(const QVector<File> &files, const RVCtlFolder &folder)
 {
     QJsonArray list;
@@ -178,14 +196,8 @@
         // The size is read from the folder only for a named file without a fault; any other file
         // gets null.
         const bool isThere = !file.name.isEmpty() && !file.fault.isSet();
-        list.append(QJsonObject{
-            {QStringLiteral("url"), RVUrl::shown(file.url)},
-            {QStringLiteral("file"),
-             file.name.isEmpty() ? QJsonValue() : QJsonValue(QFile::decodeName(file.name))},
-            {QStringLiteral("size"), isThere ? QJsonValue(folder.sizeOf(file.name)) : QJsonValue()},
-            {QStringLiteral("fetched"), file.isFetched},
-            {QStringLiteral("error"), file.fault.toJson()},
-        });
+        list.append(
+            toJson(file, isThere ? QJsonValue(folder.sizeOf(file.name)) : QJsonValue()));
     }
     return {{QStringLiteral("directory"), folder.path()}, {QStringLiteral("files"), list}};
 }
@@ -238,6 +250,53 @@
         }
     }
     return total;
+}
+
+/// What a dry run found. The sizes are the announced ones, null where they are not known.
+QJsonObject planToJson(const QVector<File> &files, const QString &directory)
+{
+    QJsonArray list;
+    for (const File &file : files) {
+        QJsonObject entry = toJson(file, file.size < 0 ? QJsonValue() : QJsonValue(file.size));
+        entry.insert(QStringLiteral("toFetch"), file.isMissing());
+        list.append(entry);
+    }
+    return {
+        {QStringLiteral("dryRun"), true},
+        {QStringLiteral("directory"), directory},
+        {QStringLiteral("files"), list},
+        {QStringLiteral("bytesToFetch"), bytesToFetch(files)},
+    };
+}
+
+QString planToText(const QVector<File> &files)
+{
+    int missing = 0;
+    int present = 0;
+    QVector<QStringList> rows;
+    for (const File &file : files) {
+        missing += file.isMissing() ? 1 : 0;
+        present += file.isPresent ? 1 : 0;
+        QString state = QStringLiteral("to fetch");
+        if (file.fault.isSet()) {
+            state = file.fault.text;
+        } else if (file.isPresent) {
+            state = QStringLiteral("already there");
+        }
+        rows.append(QStringList{RVUrl::shown(file.url), RVCtlText::size(file.size), state});
+    }
+    // Descriptors have no announced size, so the total is a lower bound.
+    const qint64 total = bytesToFetch(files);
+    const QString known = total > 0
+        ? QStringLiteral(" (at least %1)").arg(RVCtlText::size(total))
+        : QString();
+    return RVCtlText::table({QStringLiteral("Address"), QStringLiteral("Size"),
+                             QStringLiteral("State")},
+                            rows)
+        + QStringLiteral("%1 files to fetch%2, %3 already there.\n")
+              .arg(missing)
+              .arg(known)
+              .arg(present);
 }
 
 /// Fetches what is missing, up to the first file that the list refuses if `endsThere`: false then.
@@ -335,6 +394,7 @@
         {toOption, QStringLiteral("The folder; it is created if missing."), QStringLiteral("DIR")},
         {allOption, QStringLiteral("Download everything that is offered.")},
         {againOption, QStringLiteral("Also download what is already there.")},
+        {dryRunOption, QStringLiteral("Only show what would be downloaded.")},
     };
     return options + RVCtlAccess::options();
 }
@@ -374,19 +434,24 @@
     if (!select(section, names, isAll, &chosen, &error)) {
         return RVCtlResult::failed(RVCtlExit::Usage, error);
     }
+    const QString directory = call.parser.value(toOption);
+    const bool isDryRun = call.parser.isSet(dryRunOption);
+    // open() would make a missing folder. A dry run leaves it missing and never looks into it.
+    const bool hasFolder = !isDryRun || QFile::exists(directory);
     RVCtlFolder folder;
-    if (!folder.open(call.parser.value(toOption), &error)) {
+    if (hasFolder && !folder.open(directory, &error)) {
         return RVCtlResult::failed(RVCtlExit::Failed, error);
     }
 
     const QSharedPointer<RVTrust> trust = section.section().repository->trust();
     QVector<File> files = filesOf(chosen);
-    // A file whose fault comes from add() is treated as missing without looking into the folder. A
-    // file counts as present only when it is a regular file there, --again is not set, and the
-    // list vouches for it.
+    // A file whose fault comes from add() is treated as missing without looking into the folder,
+    // and so is every file when there is no folder. A file counts as present only when it is a
+    // regular file there, --again is not set, and the list vouches for it.
     for (File &file : files) {
-        const RVCtlFolder::State state =
-            file.fault.isSet() ? RVCtlFolder::Missing : folder.state(file.name);
+        const RVCtlFolder::State state = file.fault.isSet() || !hasFolder
+            ? RVCtlFolder::Missing
+            : folder.state(file.name);
         file.isPresent = state == RVCtlFolder::Present && !call.parser.isSet(againOption)
             && isListed(file, trust.data(), folder);
         if (state == RVCtlFolder::Foreign) {
@@ -396,7 +461,25 @@
     }
     // Only the sizes that are known are checked against the free space, before anything is
     // fetched.
-    if (const auto shortage = RVFreeSpace::shortage(bytesToFetch(files), folder.path())) {
+    const auto shortage = hasFolder
+        ? RVFreeSpace::shortage(bytesToFetch(files), folder.path())
+        : std::nullopt;
+    if (isDryRun) {
+        addList(trust.data(), &files);
+        result.json = planToJson(files, hasFolder ? folder.path() : directory);
+        result.json.insert(QStringLiteral("trust"),
+                           RVCtlTrust::toJson(*section.section().repository));
+        result.text = files.isEmpty() ? QStringLiteral("Nothing is new.\n") : planToText(files);
+        judge(files, &result);
+        // As in a real run, a shortage comes before the faults of single files; what was found is
+        // shown all the same.
+        if (shortage) {
+            result.exit = RVCtlExit::NoSpace;
+            result.error = shortage->sentence().english();
+        }
+        return result;
+    }
+    if (shortage) {
         return RVCtlResult::failed(RVCtlExit::NoSpace, shortage->sentence().english());
     }
     if (std::any_of(files.cbegin(), files.cend(), [](const File &file) {
@@ -409,15 +492,11 @@
     if (call.deadline.isOver()) {
         return result;
     }
-    // The list and its signature are written after the updates, and only when the repository has a
-    // list without a fault and something was chosen, so the folder becomes a signed repository
-    // only with content.
-    if (trust && !trust->fault().isSet() && !files.isEmpty()) {
-        const int first = files.size();
-        addList(*trust, &files);
-        for (int i = first; i < files.size(); ++i) {
-            store(&files[i], folder);
-        }
+    // The list and its signature are written after the updates, if addList() has any to add.
+    const int first = files.size();
+    addList(trust.data(), &files);
+    for (int i = first; i < files.size(); ++i) {
+        store(&files[i], folder);
     }
     result.json = toJson(files, folder);
     result.json.insert(QStringLiteral("trust"), RVCtlTrust::toJson(*section.section().repository));
